Entities in HTML mail are only partly decoded. A named entity such as "&eacute;", "&ndash;" or "&euro;" stays as raw source in the plain text of a message, and in an attribute such as alt it no longer reads as the letter. Numbers such as "&#146;", which browsers show as a curly apostrophe, become invisible control characters.

Please decode every named entity of HTML 4 when it is written with its semicolon, and read the numbers 128 to 159 as browsers do, both in plain text and in attribute values. Ampersands in query strings such as "?a=1&copy=2" must stay as they are.

The decoding of entities rests on entityAt, which returns the character an '&' stands for and the length of the source it covers. For a numeric entity it computes the value and passes it to codePointText. For a named one it walks a short list that its comment calls common: names like "lt", "colon" and "newline". When no name on that list matches, it returns an empty pair, and decodeEntities then copies the '&' and carries on.

The short list suits its first purpose, which the comment in decodeEntities states: safeUrl and isSafeStyle should see a value as a browser will. Punctuation and blanks matter there, and accented letters do not. But the same function also decodes the text that PlainReader turns into lines, and the comment above its run function says outright that "&eacute;" stays as written. The header promises that entities are decoded in the plain text, so the present result falls short of that.

Take the text "caf&eacute;" in a message body. At the '&', entityAt compares "eacute;" with each short name, finds no match and returns length 0. PlainReader therefore receives the eight characters "&eacute;" unchanged, and a quoted reply contains source code in the middle of a word. For mail in French, German or Spanish from an older composer, this can happen in almost every line.

Attribute values suffer in a different way. The decoded value is escaped again before it is written, and HtmlText::Escape turns '&' into an entity. An alt of "caf&eacute;" therefore goes out as "caf&amp;eacute;", and the browser shows the reader the literal name instead of the letter. Once entityAt knows the name, the value holds the letter itself, and Escape has nothing to change in it.

The numeric gap is in codePointText. It replaces zero, surrogate halves and values past U+10FFFF with U+FFFD, but it takes 0x80 to 0x9F literally. Those numbers are C1 control characters in Unicode, whereas browsers read them as Windows-1252, because old composers wrote them that way. "&#146;" has the value 0x92, so today it gives U+0092, which usually shows as nothing or as a box. With the table it takes the entry at index 18, which is U+2019, the right single quotation mark.

Five numbers in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the number itself, so they give what they give today. Because the mapping sits in codePointText, decimal and hexadecimal forms share it: "&#x96;" and "&#150;" both become an en dash. The optional semicolon of numeric entities is handled in entityAt after the digits, and that part needs no change.

For the names, I could simply append to the short list, but its matching rules are wrong for them. The loop compares prefixes without regard to case, and the first match decides. "Eacute" and "eacute" are different letters, and "sup" would match the beginning of "sup2" and then refuse the entity because a digit follows. So the new names get a table of their own with an exact, case-sensitive comparison, and the short list keeps its looser rules.

The new lookup runs after the short loop. That order is safe because no name in the larger table begins with one of the short names, so the early return for a short name followed by a letter never hides a longer one. It also means that whatever the loop decides today, including its refusal of "&lt=2", it still decides in the same way.

I require the semicolon for the names in the larger table. Browsers accept some of them without it, but URLs are where a mistake costs most. In "?a=1&copy=2" the run of letters after '&' ends at '=', the semicolon test fails, and the ampersand stays. With "&copy" at the very end of a value the run ends at the end of the text, and the answer is again no entity. A link that works today therefore keeps its target unless its source really contains a complete entity such as "&copy;", which a browser would decode as well.

As for the contents of the table, I take the set that HTML 4 defines rather than a handful of favourites. "amp", "lt", "gt", "quot" and "nbsp" are already on the short list, so the table holds the rest: the Latin-1 range, a few further Latin letters, Greek, and punctuation with symbols. A closed, known set is easy to check against, and nobody has to argue about the next missing letter. For "lang" and "rang" I use U+27E8 and U+27E9, because current browsers give those characters instead of the older pair from the technical block.

The search through the table is linear. It happens only for an '&' that the short list did not claim and whose name ends in a semicolon, and each comparison involves a few characters. A hash would add an include and a construction step for little gain at the size of a mail body. Since the short list is already searched linearly as well, the two lookups stay easy to compare.

Some of the new characters are invisible, such as the soft hyphen, the zero-width joiners and the direction marks. In plain text they now come out as the characters they name, just as their numeric forms above 0x9F already do. In attributes, HtmlText::Escape drops the direction marks by its own rule, so "&lrm;" simply disappears there. A style value is worth a test too: one that contains a newly known name no longer carries an '&' into isSafeStyle, so it is probably kept where it was refused before, and the decoded letter is judged like any other letter.

Three comments need to follow the behaviour. The one inside entityAt should say that the prefix rules apply to the short names, and the one on PlainReader needs an example that is still undecoded; "&check;" fits, since HTML 4 does not have it. The comment in decodeEntities gains a sentence on why an alt text depends on the full list. Neither function signature changes, so the callers that show a message or build a reply need nothing.

Tests should pin the plain text of "caf&eacute;", the difference between "&Eacute;" and "&eacute;", and an alt attribute that comes out with the letter and passes through SafeHtmlBody a second time unchanged. They should also cover "&#146;" and "&#x96;", one unassigned number such as "&#129;", and "&sup2;" next to "&sup;". On the other side, a link with "&copy=2" must keep its ampersand, "&check;" must stay as written, and "&amp;eacute;" must decode exactly once, to "&eacute;".

@@ -154,11 +154,117 @@
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = 0xFFFD;
     }
+    // A browser reads the numbers 0x80 to 0x9F as Windows-1252, because old composers wrote them
+    // so: "&#146;" is U+2019. The five numbers that have no character there stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (cp >= 0x80 && cp <= 0x9F) {
+        cp = windows1252[cp - 0x80];
+    }
     const auto c = static_cast<char32_t>(cp);
     return QString::fromUcs4(&c, 1);
 }
 
-// The character a numeric or common named entity at `at` (an '&') stands for, and its length;
+struct NamedCharacter {
+    const char16_t* name;
+    char16_t character;
+};
+
+// The named entities of HTML 4, without the few that entityAt matches more loosely itself. Case
+// counts here: "Eacute" and "eacute" are two letters.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin-1
+    {u"iexcl", u'\u00a1'},    {u"cent", u'\u00a2'},     {u"pound", u'\u00a3'},
+    {u"curren", u'\u00a4'},   {u"yen", u'\u00a5'},      {u"brvbar", u'\u00a6'},
+    {u"sect", u'\u00a7'},     {u"uml", u'\u00a8'},      {u"copy", u'\u00a9'},
+    {u"ordf", u'\u00aa'},     {u"laquo", u'\u00ab'},    {u"not", u'\u00ac'},
+    {u"shy", u'\u00ad'},      {u"reg", u'\u00ae'},      {u"macr", u'\u00af'},
+    {u"deg", u'\u00b0'},      {u"plusmn", u'\u00b1'},   {u"sup2", u'\u00b2'},
+    {u"sup3", u'\u00b3'},     {u"acute", u'\u00b4'},    {u"micro", u'\u00b5'},
+    {u"para", u'\u00b6'},     {u"middot", u'\u00b7'},   {u"cedil", u'\u00b8'},
+    {u"sup1", u'\u00b9'},     {u"ordm", u'\u00ba'},     {u"raquo", u'\u00bb'},
+    {u"frac14", u'\u00bc'},   {u"frac12", u'\u00bd'},   {u"frac34", u'\u00be'},
+    {u"iquest", u'\u00bf'},   {u"Agrave", u'\u00c0'},   {u"Aacute", u'\u00c1'},
+    {u"Acirc", u'\u00c2'},    {u"Atilde", u'\u00c3'},   {u"Auml", u'\u00c4'},
+    {u"Aring", u'\u00c5'},    {u"AElig", u'\u00c6'},    {u"Ccedil", u'\u00c7'},
+    {u"Egrave", u'\u00c8'},   {u"Eacute", u'\u00c9'},   {u"Ecirc", u'\u00ca'},
+    {u"Euml", u'\u00cb'},     {u"Igrave", u'\u00cc'},   {u"Iacute", u'\u00cd'},
+    {u"Icirc", u'\u00ce'},    {u"Iuml", u'\u00cf'},     {u"ETH", u'\u00d0'},
+    {u"Ntilde", u'\u00d1'},   {u"Ograve", u'\u00d2'},   {u"Oacute", u'\u00d3'},
+    {u"Ocirc", u'\u00d4'},    {u"Otilde", u'\u00d5'},   {u"Ouml", u'\u00d6'},
+    {u"times", u'\u00d7'},    {u"Oslash", u'\u00d8'},   {u"Ugrave", u'\u00d9'},
+    {u"Uacute", u'\u00da'},   {u"Ucirc", u'\u00db'},    {u"Uuml", u'\u00dc'},
+    {u"Yacute", u'\u00dd'},   {u"THORN", u'\u00de'},    {u"szlig", u'\u00df'},
+    {u"agrave", u'\u00e0'},   {u"aacute", u'\u00e1'},   {u"acirc", u'\u00e2'},
+    {u"atilde", u'\u00e3'},   {u"auml", u'\u00e4'},     {u"aring", u'\u00e5'},
+    {u"aelig", u'\u00e6'},    {u"ccedil", u'\u00e7'},   {u"egrave", u'\u00e8'},
+    {u"eacute", u'\u00e9'},   {u"ecirc", u'\u00ea'},    {u"euml", u'\u00eb'},
+    {u"igrave", u'\u00ec'},   {u"iacute", u'\u00ed'},   {u"icirc", u'\u00ee'},
+    {u"iuml", u'\u00ef'},     {u"eth", u'\u00f0'},      {u"ntilde", u'\u00f1'},
+    {u"ograve", u'\u00f2'},   {u"oacute", u'\u00f3'},   {u"ocirc", u'\u00f4'},
+    {u"otilde", u'\u00f5'},   {u"ouml", u'\u00f6'},     {u"divide", u'\u00f7'},
+    {u"oslash", u'\u00f8'},   {u"ugrave", u'\u00f9'},   {u"uacute", u'\u00fa'},
+    {u"ucirc", u'\u00fb'},    {u"uuml", u'\u00fc'},     {u"yacute", u'\u00fd'},
+    {u"thorn", u'\u00fe'},    {u"yuml", u'\u00ff'},
+    // Further Latin letters, and Greek
+    {u"OElig", u'\u0152'},    {u"oelig", u'\u0153'},    {u"Scaron", u'\u0160'},
+    {u"scaron", u'\u0161'},   {u"Yuml", u'\u0178'},     {u"fnof", u'\u0192'},
+    {u"circ", u'\u02c6'},     {u"tilde", u'\u02dc'},    {u"Alpha", u'\u0391'},
+    {u"Beta", u'\u0392'},     {u"Gamma", u'\u0393'},    {u"Delta", u'\u0394'},
+    {u"Epsilon", u'\u0395'},  {u"Zeta", u'\u0396'},     {u"Eta", u'\u0397'},
+    {u"Theta", u'\u0398'},    {u"Iota", u'\u0399'},     {u"Kappa", u'\u039a'},
+    {u"Lambda", u'\u039b'},   {u"Mu", u'\u039c'},       {u"Nu", u'\u039d'},
+    {u"Xi", u'\u039e'},       {u"Omicron", u'\u039f'},  {u"Pi", u'\u03a0'},
+    {u"Rho", u'\u03a1'},      {u"Sigma", u'\u03a3'},    {u"Tau", u'\u03a4'},
+    {u"Upsilon", u'\u03a5'},  {u"Phi", u'\u03a6'},      {u"Chi", u'\u03a7'},
+    {u"Psi", u'\u03a8'},      {u"Omega", u'\u03a9'},    {u"alpha", u'\u03b1'},
+    {u"beta", u'\u03b2'},     {u"gamma", u'\u03b3'},    {u"delta", u'\u03b4'},
+    {u"epsilon", u'\u03b5'},  {u"zeta", u'\u03b6'},     {u"eta", u'\u03b7'},
+    {u"theta", u'\u03b8'},    {u"iota", u'\u03b9'},     {u"kappa", u'\u03ba'},
+    {u"lambda", u'\u03bb'},   {u"mu", u'\u03bc'},       {u"nu", u'\u03bd'},
+    {u"xi", u'\u03be'},       {u"omicron", u'\u03bf'},  {u"pi", u'\u03c0'},
+    {u"rho", u'\u03c1'},      {u"sigmaf", u'\u03c2'},   {u"sigma", u'\u03c3'},
+    {u"tau", u'\u03c4'},      {u"upsilon", u'\u03c5'},  {u"phi", u'\u03c6'},
+    {u"chi", u'\u03c7'},      {u"psi", u'\u03c8'},      {u"omega", u'\u03c9'},
+    {u"thetasym", u'\u03d1'}, {u"upsih", u'\u03d2'},    {u"piv", u'\u03d6'},
+    // Punctuation and symbols
+    {u"ensp", u'\u2002'},     {u"emsp", u'\u2003'},     {u"thinsp", u'\u2009'},
+    {u"zwnj", u'\u200c'},     {u"zwj", u'\u200d'},      {u"lrm", u'\u200e'},
+    {u"rlm", u'\u200f'},      {u"ndash", u'\u2013'},    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},    {u"rsquo", u'\u2019'},    {u"sbquo", u'\u201a'},
+    {u"ldquo", u'\u201c'},    {u"rdquo", u'\u201d'},    {u"bdquo", u'\u201e'},
+    {u"dagger", u'\u2020'},   {u"Dagger", u'\u2021'},   {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},   {u"permil", u'\u2030'},   {u"prime", u'\u2032'},
+    {u"Prime", u'\u2033'},    {u"lsaquo", u'\u2039'},   {u"rsaquo", u'\u203a'},
+    {u"oline", u'\u203e'},    {u"frasl", u'\u2044'},    {u"euro", u'\u20ac'},
+    {u"image", u'\u2111'},    {u"weierp", u'\u2118'},   {u"real", u'\u211c'},
+    {u"trade", u'\u2122'},    {u"alefsym", u'\u2135'},  {u"larr", u'\u2190'},
+    {u"uarr", u'\u2191'},     {u"rarr", u'\u2192'},     {u"darr", u'\u2193'},
+    {u"harr", u'\u2194'},     {u"crarr", u'\u21b5'},    {u"lArr", u'\u21d0'},
+    {u"uArr", u'\u21d1'},     {u"rArr", u'\u21d2'},     {u"dArr", u'\u21d3'},
+    {u"hArr", u'\u21d4'},     {u"forall", u'\u2200'},   {u"part", u'\u2202'},
+    {u"exist", u'\u2203'},    {u"empty", u'\u2205'},    {u"nabla", u'\u2207'},
+    {u"isin", u'\u2208'},     {u"notin", u'\u2209'},    {u"ni", u'\u220b'},
+    {u"prod", u'\u220f'},     {u"sum", u'\u2211'},      {u"minus", u'\u2212'},
+    {u"lowast", u'\u2217'},   {u"radic", u'\u221a'},    {u"prop", u'\u221d'},
+    {u"infin", u'\u221e'},    {u"ang", u'\u2220'},      {u"and", u'\u2227'},
+    {u"or", u'\u2228'},       {u"cap", u'\u2229'},      {u"cup", u'\u222a'},
+    {u"int", u'\u222b'},      {u"there4", u'\u2234'},   {u"sim", u'\u223c'},
+    {u"cong", u'\u2245'},     {u"asymp", u'\u2248'},    {u"ne", u'\u2260'},
+    {u"equiv", u'\u2261'},    {u"le", u'\u2264'},       {u"ge", u'\u2265'},
+    {u"sub", u'\u2282'},      {u"sup", u'\u2283'},      {u"nsub", u'\u2284'},
+    {u"sube", u'\u2286'},     {u"supe", u'\u2287'},     {u"oplus", u'\u2295'},
+    {u"otimes", u'\u2297'},   {u"perp", u'\u22a5'},     {u"sdot", u'\u22c5'},
+    {u"lceil", u'\u2308'},    {u"rceil", u'\u2309'},    {u"lfloor", u'\u230a'},
+    {u"rfloor", u'\u230b'},   {u"lang", u'\u27e8'},     {u"rang", u'\u27e9'},
+    {u"loz", u'\u25ca'},      {u"spades", u'\u2660'},   {u"clubs", u'\u2663'},
+    {u"hearts", u'\u2665'},   {u"diams", u'\u2666'}};
+
+// The character a numeric or listed named entity at `at` (an '&') stands for, and its length;
 // an empty text when there is none (the '&' is then an '&').
 std::pair<QString, qsizetype> entityAt(QStringView text, qsizetype at) {
     qsizetype i = at + 1;
@@ -190,8 +296,8 @@
     } named[] = {{u"amp", u'&'},      {u"lt", u'<'},        {u"gt", u'>'},    {u"quot", u'"'},
                  {u"apos", u'\''},    {u"nbsp", u'\u00a0'}, {u"colon", u':'}, {u"tab", u'\t'},
                  {u"newline", u'\n'}, {u"sol", u'/'},       {u"lpar", u'('},  {u"rpar", u')'}};
-    // Names match case-insensitively as prefixes, in the order listed, and the first match
-    // decides: "&LT;" gives '<' with length 4.
+    // These short names match case-insensitively as prefixes, in the order listed, and the first
+    // match decides: "&LT;" gives '<' with length 4.
     for (const auto& entity : named) {
         const QStringView name(entity.name);
         if (text.mid(i).startsWith(name, Qt::CaseInsensitive)) {
@@ -204,6 +310,20 @@
             return {QString(QChar(entity.character)), end - at};
         }
     }
+    // Every other name must be written in full, in its own case and with its ';', so that
+    // "?a=1&copy=2" in a URL keeps its '&'.
+    qsizetype end = i;
+    while (end < text.size() && (isAsciiLetter(text[end]) || digitValue(text[end], false) >= 0)) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == u';') {
+        const QStringView name = text.mid(i, end - i);
+        for (const NamedCharacter& entity : kNamedCharacters) {
+            if (name == QStringView(entity.name)) {
+                return {QString(QChar(entity.character)), end + 1 - at};
+            }
+        }
+    }
     return {};
 }
 
@@ -211,7 +331,8 @@
 QString decodeEntities(QStringView text) {
     // Decoding lets safeUrl and isSafeStyle see the value as a browser will. For example,
     // "java&tab;script:" decodes to a tab inside the word, which safeUrl then strips, so the URL
-    // is refused.
+    // is refused. The decoded value is also what gets written back, so an alt of "caf&eacute;"
+    // comes out with the letter itself and not as "caf&amp;eacute;".
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -627,7 +748,8 @@
 class PlainReader {
 public:
     // Tags are split at the first '>' and named up to the first blank. Text is decoded with the
-    // same short entity list, so an entity not on it, such as "&eacute;", stays as written.
+    // same entity lists as attribute values, so a name on neither list, such as "&check;", stays
+    // as written.
     QString run(const QString& clean) {
         qsizetype i = 0;
         while (i < clean.size()) {
